Saving a finished look always offers it under the "jpg" suffix, but the bytes go to the save dialog exactly as they arrived. When the picture is really a PNG or another format, the person ends up with a mislabelled file, which some programs and upload forms refuse. A saved look should really be a JPEG. Pictures that are already JPEG must stay byte for byte the same, transparent areas should come out white, and a stored rotation should be kept upright. Bytes that cannot be converted should still be saved as they are today.

In `downloadImage`, the call to `_save->save` passes the fixed suffix "jpg" together with `std::move(bytes)`. The comment above that call says openly that the bytes are handed over without any conversion. So the suffix is a claim about the content that nothing in the function checks. The repository interface goes further and promises that a look is saved as a JPEG, and today that holds only when the picture happens to arrive as one.

A concrete case shows the gap. Suppose `bytes` starts with 89 50 4E 47, the PNG signature, the prefix is "ZeriZUR_Style" and the clock reads 4 March 2026, 07:08:09. The dialog then gets the name "ZeriZUR_Style_03042026_070809", the suffix "jpg" and the PNG data. With the conversion in place, the name and the suffix are the same, but the data starts with FF D8 FF and is a real JPEG of the same picture.

The other obvious fix is to keep the bytes and choose the suffix from their signature. That would be cheaper and lossless, but it would contradict the interface's promise of a JPEG, and whoever saves a look would get a different file type depending on what the service sent. I prefer to make the existing promise true, so the suffix stays fixed and the content follows it. The result of `downloadImage` also keeps its meaning: a path, or none when the person cancels.

Pictures that are already JPEG must not be decoded and encoded again, because each round loses detail and drops metadata. I therefore test for the three opening bytes FF D8 FF first and return the input untouched when they are there. For a look that arrives as a JPEG, the dialog receives exactly what it receives now, and the only cost is a comparison of three bytes.

For everything else I let `QImageReader` find the format from the content, since there is no file name to go by. Which formats it can read depends on the image plugins that ship with the program, so WebP in particular probably needs checking in the packaged build. If the reader cannot decode the data, or the JPEG writer refuses the result, the original bytes go on to the dialog as they do today. Throwing at that point would take away a save that currently works, and returning none would look like a cancel, so falling back is the least harmful choice.

Transparency needs care because JPEG has no alpha channel. Writing a picture with alpha directly would expose whatever colour is stored under the transparent pixels, and that is often black. I paint such a picture onto a white sheet of the same size first. A fully transparent pixel stored as 0, 0, 0 with alpha 0 then becomes white, while an opaque pixel keeps its colour apart from the JPEG loss. The new sheet does not inherit the colour space by itself, so I copy it over; otherwise a picture with a wide-gamut profile would be shown with the wrong colours. Pictures without an alpha channel skip this step.

Orientation is the other thing that can get lost. A format may store the pixels sideways along with a note on how to turn them, and the new JPEG would not carry that note. I switch on `setAutoTransform` so that the reader applies the turn to the pixels themselves wherever the format handler supports it. The quality is a named constant of 95, which keeps visible artefacts low on skin and hair without the file growth of 100.

The conversion has to happen before the dialog opens, because `save` takes the bytes in the same call as the suggested name. This means the work is wasted when the person cancels, and it runs on the calling thread, so a very large picture may delay the dialog a little. I accept that: only pictures that are not JPEG pay for it, and moving it to a worker would add more machinery than one deliberate save justifies. The check for a missing `_save` still comes first, so that error is raised before any decoding.

Besides the function body, the comment in `downloadImage` about handing the bytes over unconverted becomes false, so it has to be rewritten, and the description at the top of the file should mention the conversion. The helpers can live in an unnamed namespace, since nothing outside this file needs them. They bring in Qt's image classes, so I still have to check that the target links the Qt GUI module, which a desktop program with pictures very probably does.

Tests should use a stand-in dialog that records its arguments. A small PNG made in memory should arrive with the suffix "jpg" and bytes that start with FF D8 FF and decode to the same size. A PNG with a fully transparent area should decode to nearly white there, with some tolerance for JPEG loss. Bytes that start with FF D8 FF should arrive identical, and so should a short text such as "abc", which is no picture at all.

@@ -2,7 +2,8 @@
  * Connects the face repository to the network and the save dialog. For a look the repository
  * builds the form, the data source posts it, and the readers in face_wire turn the JSON into
  * entities. Errors from posting and reading pass on to the awaiting caller, while a picture that
- * cannot be fetched becomes an empty optional.
+ * cannot be fetched becomes an empty optional. A look goes to the save dialog as a JPEG, whatever
+ * format it arrived in, as long as Qt can read that format.
  */
 #include "features/gpt_face/data/gpt_face_repo_impl.h"
 
@@ -13,9 +14,56 @@
 #include "features/assistant_kit/data/form_posts.h"
 #include "features/assistant_kit/data/plain_download.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 namespace tovik::gpt_face {
+
+namespace {
+
+// High enough that skin and hair show no visible artefacts, well below the file size of 100.
+constexpr int kLookJpegQuality = 95;
+
+// JPEG has no alpha channel, and the colour stored under a transparent pixel is often black. Such
+// a picture is painted on white; one without alpha is returned as it is.
+QImage flattenedOnWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    // The new sheet knows nothing of the picture's profile, and the JPEG would lose it.
+    sheet.setColorSpace(picture.colorSpace());
+    return sheet;
+}
+
+// The look as a JPEG. Bytes that are one already come back untouched, since encoding them again
+// would only lose detail. Bytes that cannot be read as a picture, or whose picture cannot be
+// written as a JPEG, come back untouched too, so that the look can still be saved.
+QByteArray lookAsJpeg(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xD8\xFF")) return bytes;
+
+    QBuffer source(&bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // The JPEG written below carries no orientation, so the pixels themselves are turned.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) return bytes;
+
+    QByteArray jpeg;
+    QBuffer target(&jpeg);
+    target.open(QIODevice::WriteOnly);
+    if (!flattenedOnWhite(picture).save(&target, "JPG", kLookJpegQuality)) return bytes;
+    return jpeg;
+}
+
+}  // namespace
 
 // Trims just as fetchPicture does before its request, so the address that is checked is the
 // address that is fetched.
@@ -82,8 +130,9 @@
 QCoro::Task<std::optional<QString>> GptFaceRepoImpl::downloadImage(QByteArray bytes, QString prefix) {
     // Throws instead of returning none, because none already means that the user cancelled.
     if (!_save) throw std::runtime_error("no save dialog");
-    // The name carries no extension; "jpg" is passed beside it. The bytes are handed over without
-    // any conversion here.
+    // The name carries no extension; "jpg" is passed beside it, so the bytes are made a JPEG to
+    // match. That happens before the dialog opens, because it takes the bytes with the name.
+    bytes = lookAsJpeg(std::move(bytes));
     QCoro::Task<std::optional<QString>> saving =
         _save->save(QStringLiteral("Save look"), saveName(prefix, QDateTime::currentDateTime()),
                     QStringLiteral("jpg"), std::move(bytes));
